When a corpus script fails its round trip, the test tells us too little to act on. Commands are compared only by how many of each kind there are, so swapped commands, or choices moved from one choice block to another, pass that comparison. A mismatch between texts prints both whole documents, and a run that fails never shows what it wrote to its error stream.

The round trip should require the same commands in the same order. A failed comparison should point to where the documents first differ, and a failed run should show both of its console outputs.

The command check rests on `commandCounts`, which reads a document and returns a `std::map` from element name to a number. Text, blank lines and plain line breaks are left out, because the script form does not keep them apart. A `br` with an id is counted under its id, and every `nav` adds its number of links to one shared `nav/a` entry. The map discards position, so the check only says that the two documents hold the same bag of commands.

That is weaker than what the test claims, namely that a document survives the round trip. Take a document whose commands are an `img` followed by an `audio`, and suppose it comes back with the `audio` first. Both maps are `{audio: 1, img: 1}`, and the comparison passes. Likewise, two choice blocks with 2 and 3 links that come back with 1 and 4 both give `nav` 2 and `nav/a` 5.

For most documents the later `withoutBreaks` comparison would catch such a change, because it compares the text that remains. That branch is guarded by `!c.outsideCodePage`, however. For a script with characters outside the code page, the command comparison is the only one made between the first document and the second, so there a change of order would go unnoticed.

The second weakness is what a failure shows. The document texts are compared with `EXPECT_EQ` and `EXPECT_NE` on whole strings. GoogleTest prints both operands in full when such a check fails, and for multi-line strings it also works out a line diff. For a real script's document that is a flood of output in which the one changed place is hard to find. The map comparison has the opposite fault: it names a kind whose number is off, but not where in the document that happens.

The third weakness is in `run`. It gives the program an `err` stream and then returns only the exit code and `out`. The program writes its warnings and its reasons for refusing a command line or an output to `err`, so a run that ends that way can fail the test with an empty explanation. The last two runs in the test discard even `out`, since only their `exitCode` is read from the temporary result.

For the commands I want an ordered list in place of the map. `commandSequence` keeps the same rules for what is left out and the same `br#id` form, and pushes one entry per command. A choice block becomes `nav(3)` when it has three links, so the number of choices belongs to its own block. Equal lists imply equal counts, so nothing that the map checked is lost. The `empty()` check against `c.emptyDocument` works on the list exactly as it did on the map.

I considered adding the attributes to each entry. For documents inside the code page that repeats what `withoutBreaks` already compares. For the others it is risky, because a character the code page lacks comes back as "？", and an attribute could hold one. Element names, label ids and link counts are what the present check already relies on, so I stay with those. The reading hands over commands in document order and the reverse conversion visits them in order, so the stricter check should hold for the whole corpus, but running it there is still the way to confirm this.

A plain `EXPECT_EQ` on two vectors would bring the long output back, so `sameCommands` returns a `testing::AssertionResult`. On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. For `img, audio, fg` against `img, fg, audio` the message is "command 2 is audio in place of fg, after img". When one list ends early, its side reads "(none)". Up to three preceding commands are named, which should be enough to find the place in a script.

`sameText` does the same for document texts. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. Take 1000 letters "a" followed by "x" on one side and by "y" on the other. Today a failure prints both strings of 1001 bytes; the new message gives offset 1000 and, for each side, the last 80 letters before it and the differing one.

I report a byte offset and not a line number, because `withoutBreaks` removes the line ends and a line number would mean nothing there. The excerpt must not cut a UTF-8 character in half, or the printed text would no longer be valid. `excerpt` therefore moves its start back and its end forward while they stand on a continuation byte. With 100 characters of three bytes each and position 150, the raw range is 70 to 230, and it widens to 69 to 231, which is 54 whole characters.

The boundaries of `excerpt` need some care. The position can equal the length of the shorter text when one text is a prefix of the other. The end is then limited to the text's size, and the start is at most that size, so `substr` stays in range. An empty text gives start 0 and end 0, and neither loop reads a byte.

The check that a document not marked identical really differs becomes `EXPECT_FALSE(documentAgain == document)`. Its condition and its hint are the same, but it no longer prints two equal documents when somebody only has to update the table. The count of empty lines stays as it is, since it compares two numbers.

For the runs, `RunResult` gains `err`, and `ending` formats the exit code with the first 500 bytes of each stream. Those bytes are in the console code page, Shift_JIS by default, so I decode them with `nscr::fromShiftJis`, which never fails on bad input; a character cut at byte 500 only becomes a replacement character. The second reverse run and the third forward run now get the same treatment as the earlier ones, including the check that `out` is empty. That should hold, because they are successful runs that write to files, as the earlier ones are. I do not require `err` to be empty, since warnings are legitimate there.

The comparison helpers now carry the weight of the test, and on a clone without the corpus nothing would exercise them. Two small tests therefore pin them down with literal data. One covers equal, swapped and shortened command lists with their exact messages. The other covers equal texts, a text that is a prefix of the other, a message shorter than the texts it describes, and the whole-character excerpt. I do not build a `Talebook` for them, because the corpus test already covers reading real documents.

@@ -3,16 +3,18 @@
 // whole program: forward; every document written goes back to a script, and
 // that script forward again. The table says, for each script, how its first
 // forward run ends and why; a document must survive the round trip with every
-// command other than text, empty lines and line breaks, and the table names
-// the documents that come back byte for byte.
+// command other than text, empty lines and line breaks, in their order, and
+// the table names the documents that come back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -93,27 +95,74 @@
 struct RunResult {
     int exitCode;
     std::string out;
-};
-
-// How many commands of each kind a document holds, leaving out what the
-// script form does not keep apart: text (joined and split anew), empty lines
-// and the line breaks at the ends of text lines. A label's break (with an id)
-// is kept, and so is every choice of a choice block.
-std::map<std::string, int> commandCounts(const std::string& documentText) {
+    std::string err;
+};
+
+// How a run ended, for the message of a failed check: its exit code and the
+// start of both console outputs, read back from the console code page.
+std::string ending(const RunResult& result) {
+    const auto start = [](std::string_view text) { return nscr::fromShiftJis(text.substr(0, 500)); };
+    return "exit " + std::to_string(result.exitCode) + "\nout: " + start(result.out) + "\nerr: " + start(result.err);
+}
+
+// The commands of a document in their order, leaving out what the script form
+// does not keep apart: text (joined and split anew), empty lines and the line
+// breaks at the ends of text lines. A label's break (with an id) is kept, and
+// a choice block is named with the number of its choices.
+std::vector<std::string> commandSequence(const std::string& documentText) {
     const talebook::Talebook document(documentText);
-    std::map<std::string, int> counts;
+    std::vector<std::string> sequence;
     for (const auto& command : document.commands) {
-        const std::string name(command->elementName());
+        std::string name(command->elementName());
         if (name.empty()) continue;  // Text and Blank
         if (const auto* br = dynamic_cast<const talebook::Br*>(command.get())) {
-            if (auto id = br->id()) ++counts["br#" + std::string(*id)];
+            if (auto id = br->id()) sequence.push_back("br#" + std::string(*id));
             continue;
         }
         if (const auto* nav = dynamic_cast<const talebook::Nav*>(command.get()))
-            counts["nav/a"] += static_cast<int>(nav->links.size());
-        ++counts[name];
-    }
-    return counts;
+            name += "(" + std::to_string(nav->links.size()) + ")";
+        sequence.push_back(name);
+    }
+    return sequence;
+}
+
+// Whether two command sequences are equal; if not, the first command that
+// differs (counted from 1), with up to three commands that lead to it.
+testing::AssertionResult sameCommands(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto nameAt = [at](const std::vector<std::string>& commands) {
+        return at < commands.size() ? commands[at] : std::string("(none)");
+    };
+    auto failure = testing::AssertionFailure();
+    failure << "command " << at + 1 << " is " << nameAt(actual) << " in place of " << nameAt(expected);
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    for (std::size_t i = first; i < at; ++i) failure << (i == first ? ", after " : ", ") << actual[i];
+    return failure;
+}
+
+// The UTF-8 text around an offset, cut between characters.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 80;
+    const auto insideCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::size_t begin = at > around ? at - around : 0;
+    std::size_t end = std::min(text.size(), at + around);
+    while (begin > 0 && insideCharacter(text[begin])) --begin;
+    while (end < text.size() && insideCharacter(text[end])) ++end;
+    return std::string(text.substr(begin, end - begin));
+}
+
+// Whether two texts are equal; if not, only the place where they part is
+// shown, for a document of the corpus is too long to be printed whole.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    return testing::AssertionFailure() << "the texts part at offset " << at
+                                       << "\n  actual: " << testing::PrintToString(excerpt(actual, at))
+                                       << "\n  expected: " << testing::PrintToString(excerpt(expected, at));
 }
 
 class CorpusRoundTrip : public testing::TestWithParam<CorpusCase> {
@@ -133,7 +182,7 @@
         std::ostringstream out;
         std::ostringstream err;
         const int exitCode = sceneport::runCommandLine(args, out, err, sceneport::defaultConversions(), dir.string());
-        return RunResult{exitCode, out.str()};
+        return RunResult{exitCode, out.str(), err.str()};
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
@@ -144,12 +193,12 @@
 TEST_P(CorpusRoundTrip, ForwardBackAndForwardAgain) {
     const CorpusCase& c = GetParam();
     const RunResult forward = run({(corpus / c.script).string(), "--output=" + path("main.html")});
-    ASSERT_EQ(forward.exitCode, c.forwardExit) << forward.out.substr(0, 500);
+    ASSERT_EQ(forward.exitCode, c.forwardExit) << ending(forward);
     if (c.forwardExit != 0) {
         // Reported on one line in the console code page; nothing written.
         const std::string report = nscr::toShiftJis(c.report);
-        if (c.forwardExit == 1) EXPECT_EQ(forward.out.rfind(report, 0), 0u) << forward.out.substr(0, 500);
-        else EXPECT_NE(forward.out.find(report + "\n"), std::string::npos) << forward.out.substr(0, 500);
+        if (c.forwardExit == 1) EXPECT_EQ(forward.out.rfind(report, 0), 0u) << ending(forward);
+        else EXPECT_NE(forward.out.find(report + "\n"), std::string::npos) << ending(forward);
         EXPECT_FALSE(fs::exists(path("main.html")));
         return;
     }
@@ -158,31 +207,36 @@
     EXPECT_EQ(sceneport::testing::xmlWellFormednessError(document), "");
 
     const RunResult reverse = run({"-x", path("main.html"), "--output=" + path("00.txt")});
-    ASSERT_EQ(reverse.exitCode, 0) << reverse.out.substr(0, 500);
+    ASSERT_EQ(reverse.exitCode, 0) << ending(reverse);
     EXPECT_EQ(reverse.out, "");
 
     const RunResult again = run({path("00.txt"), "--output=" + path("again.html")});
-    ASSERT_EQ(again.exitCode, 0) << again.out.substr(0, 500);
+    ASSERT_EQ(again.exitCode, 0) << ending(again);
     EXPECT_EQ(again.out, "");
 
-    const auto counts = commandCounts(document);
-    EXPECT_EQ(counts.empty(), c.emptyDocument) << "the comparison saw no command";
+    const auto commands = commandSequence(document);
+    EXPECT_EQ(commands.empty(), c.emptyDocument) << "the comparison saw " << commands.size() << " commands";
     const std::string documentAgain = common::readWholeFile(path("again.html"));
-    EXPECT_EQ(commandCounts(documentAgain), counts);
+    EXPECT_TRUE(sameCommands(commandSequence(documentAgain), commands));
     EXPECT_EQ(sceneport::testing::xmlWellFormednessError(documentAgain), "");
     if (c.identical) {
-        EXPECT_EQ(documentAgain, document);
+        EXPECT_TRUE(sameText(documentAgain, document));
     } else if (!c.outsideCodePage) {
-        EXPECT_NE(documentAgain, document) << "comes back byte for byte: mark it identical";
-        EXPECT_EQ(sceneport::testing::withoutBreaks(documentAgain), sceneport::testing::withoutBreaks(document));
+        EXPECT_FALSE(documentAgain == document) << "comes back byte for byte: mark it identical";
+        EXPECT_TRUE(sameText(sceneport::testing::withoutBreaks(documentAgain),
+                             sceneport::testing::withoutBreaks(document)));
         EXPECT_EQ(sceneport::testing::emptyLines(documentAgain), sceneport::testing::emptyLines(document));
     }
     // What the first way back lost, it lost once: a second one keeps the
     // document as it is (a character outside the code page came back as
     // "？", which the code page holds).
-    ASSERT_EQ(run({"-x", path("again.html"), "--output=" + path("01.txt")}).exitCode, 0);
-    ASSERT_EQ(run({path("01.txt"), "--output=" + path("third.html")}).exitCode, 0);
-    EXPECT_EQ(common::readWholeFile(path("third.html")), documentAgain);
+    const RunResult secondReverse = run({"-x", path("again.html"), "--output=" + path("01.txt")});
+    ASSERT_EQ(secondReverse.exitCode, 0) << ending(secondReverse);
+    EXPECT_EQ(secondReverse.out, "");
+    const RunResult third = run({path("01.txt"), "--output=" + path("third.html")});
+    ASSERT_EQ(third.exitCode, 0) << ending(third);
+    EXPECT_EQ(third.out, "");
+    EXPECT_TRUE(sameText(common::readWholeFile(path("third.html")), documentAgain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(cases),
@@ -192,6 +246,35 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The comparisons the round trip rests on; these need no corpus.
+TEST(CorpusComparison, CommandsCompareInTheirOrder) {
+    EXPECT_TRUE(sameCommands({}, {}));
+    EXPECT_TRUE(sameCommands({"img", "audio"}, {"img", "audio"}));
+    const auto swapped = sameCommands({"img", "audio", "fg"}, {"img", "fg", "audio"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "command 2 is audio in place of fg, after img");
+    const auto shortened = sameCommands({"img"}, {"img", "fg"});
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "command 2 is (none) in place of fg, after img");
+}
+
+TEST(CorpusComparison, TextsShowOnlyWhereTheyPart) {
+    const std::string start(1000, 'a');
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(start, start));
+    EXPECT_FALSE(sameText(start, start + "x"));
+    const auto parted = sameText(start + "x", start + "y");
+    EXPECT_FALSE(parted);
+    const std::string message = parted.message();
+    EXPECT_NE(message.find("offset 1000"), std::string::npos) << message;
+    EXPECT_LT(message.size(), start.size());
+
+    // Three bytes a character: the cuts at 70 and 230 move to 69 and 231.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "あ";
+    EXPECT_EQ(excerpt(wide, 150), wide.substr(69, 162));
+}
 
 // The table covers the whole corpus: a script added to it needs a row.
 TEST(CorpusTable, NamesEveryScript) {
